With TWSX_DRAG_MARKER, an item should move when the user drops it. Today a drag that is interrupted over a valid gap, for example by a context menu, a settings change, a quit message or the loss of the mouse capture, moves the item as if it had been dropped. Such a drag should leave the order alone, so that only releasing the left button while the strip still holds the capture moves the item. Also, when MoveItem refuses the drop, the selection must stay put instead of jumping to another item. Live dragging stays as it is.

The drag loop in OnStartDrag has one local flag, bEnd, for the messages that finish a drag. WM_LBUTTONUP shares its case with WM_SYSCOLORCHANGE, WM_SETTINGCHANGE, WM_ACTIVATEAPP, WM_CANCELMODE and WM_CONTEXTMENU, and all of them only set bEnd. WM_CAPTURECHANGED has its own case, but it sets the same flag. Once the loop is left, nothing records whether the user let go of the button or something else ended the drag.

The code after the loop then tests bMarker, nGap >= 0 and !bCancelled. The only ending that counts as a cancellation is one that sets bCancelled, which is probably just the Escape key. Every other ending with a valid gap reaches MoveItem, so an interruption commits the reordering. This contradicts the description of TWSX_DRAG_MARKER, which says that the item moves on drop.

Take a marker drag with six items, where nDragged is 1 and nGap is 4 when a WM_CONTEXTMENU message arrives. At present bEnd becomes true, bCancelled stays false, and MoveItem(1, 3, false) runs, although the user has not released the item. With the new logic bDrop is false at that point, MoveItem is not called and the order is unchanged. A WM_LBUTTONUP in the same state, with the capture still held, gives MoveItem(1, 3, false) before and after the change.

I could set bCancelled in each interrupting case, but that means listing every way a drag can go wrong, and an ending that is forgotten would drop the item again. There is one good ending and many bad ones, so I prefer a positive flag, bDrop, that only the WM_LBUTTONUP case can set. The quit path needs no statement of its own then, and neither does any other way out of the loop. bCancelled keeps its role inside the loop, but the final condition no longer needs it.

The flag has to be declared outside the loop, because it is read afterwards, yet it must describe only the message at hand. The loop first looks at a message and removes it later, so a release that is seen but not removed could leave a stale true behind. I therefore reset bDrop next to bEnd for every message. If a later message ends the drag, the flag is false again, and the same holds if Escape ends it.

The capture needs some care. WM_CAPTURECHANGED is normally sent straight to the window rather than queued, so its case in the switch may not see the loss. A left-button release meant for another window of the same thread could then still come through this loop. For that reason the release counts as a drop only if ::GetCapture() still answers hWnd when the message is looked at. I have to check it there and not after the loop, because dispatching the release probably makes the strip give up the capture in its normal click handling.

The second fault is in how the drop is finished. The result of MoveItem is ignored, and nGap keeps its value, so SetSelection runs even if the move did not take place. MoveItem returns bool, and the strip has an overridable OnItemMoving that also answers bool, so a derived strip can probably refuse a move. With nDragged at 1 and nGap at 4, a refusal leaves the items in place, but the code still selects index 3, which is a different item.

I replace the double use of nGap with a local nTarget that starts at -1 and receives the new index only when MoveItem answers true. In the refused example nTarget stays -1 and SetSelection is skipped, whereas a successful move gives nTarget 3 and selects that index as before. The index is now computed once instead of in two places. The limit to GetItemCount() - 1 stays, and so does the position of the selection after the layout update.

A live drag is not affected. Both the present condition and the new one require bMarker before MoveItem is called here, and a live drag has already selected its item with each move. Its nTarget stays -1, so the final SetSelection is skipped for it. The comment on WM_QUIT does have to change, because it says that the drag is finished in the usual way, which would now suggest a drop.

Tests should run a marker drag to a valid gap and end it with WM_LBUTTONUP, expecting the move and the selection at the new index. The same drag ended by WM_CONTEXTMENU or WM_CANCELMODE should keep the order, and so should a release that arrives after the capture has gone elsewhere. A strip whose OnItemMoving answers false should keep both its order and its selection after a normal release. It still has to be checked that MoveItem passes that refusal on as false.

@@ -905,6 +905,9 @@
     int nDragged = nIndex;
     int nGap = -1;
     bool bCancelled = false;
+    // Set only by the release of the left button. A marker drag moves its item on that alone, so
+    // every other way out of the loop leaves the items in their order.
+    bool bDrop = false;
     for (;;)
     {
         // Any message dispatched or painted may have destroyed the strip. The method then returns
@@ -922,6 +925,9 @@
         // A message that sets this flag is still removed and dispatched before the loop ends, so
         // its window gets to see it.
         bool bEnd = false;
+        // The drop belongs to the message at hand, so an earlier release that could not be taken
+        // off the queue does not count for a later message.
+        bDrop = false;
         switch (msg.message)
         {
         case WM_SYSCOLORCHANGE:
@@ -929,7 +935,14 @@
         case WM_ACTIVATEAPP:
         case WM_CANCELMODE:
         case WM_CONTEXTMENU:
+            // The drag is interrupted, not finished by the user: nothing is dropped.
+            bEnd = true;
+            break;
         case WM_LBUTTONUP:
+            // Once the capture is lost the drag is already over, and the release may be meant for
+            // another window. The test is made before the dispatch, as the strip's own handling
+            // of the release may give the capture back.
+            bDrop = ::GetCapture() == hWnd;
             bEnd = true;
             break;
         case WM_CAPTURECHANGED:
@@ -1097,7 +1110,7 @@
         if (!::PeekMessageA(&msg, msg.hwnd, msg.message, msg.message, PM_REMOVE))
             continue;
         // The quit message was taken from a nested loop, so it is posted again for the outer one.
-        // The drag is then finished in the usual way.
+        // The drag then ends without a drop, though the strip is still tidied up below.
         if (msg.message == WM_QUIT)
         {
             ::PostQuitMessage(static_cast<int>(msg.wParam));
@@ -1116,13 +1129,19 @@
     wndImage.Dismiss();
     if (!::IsWindow(hWnd))
         return true;
-    // A gap behind the item moves down by one once the item is taken out. Dragging item 1 to gap 4
-    // puts it at index 3, while gap 0 stays index 0. Without a valid drop nGap becomes -1, which
-    // also skips the selection below.
-    if (bMarker && nGap >= 0 && !bCancelled)
-        MoveItem(nDragged, nGap > nDragged ? nGap - 1 : nGap, false);
-    else
-        nGap = -1;
+    // The index at which a marker drag has put its item; -1 when nothing was moved, which also
+    // skips the selection below.
+    int nTarget = -1;
+    if (bMarker && bDrop && nGap >= 0)
+    {
+        // A gap behind the item moves down by one once the item is taken out. Dragging item 1 to
+        // gap 4 puts it at index 3, while gap 0 stays index 0.
+        const int nNewIndex = nGap > nDragged ? nGap - 1 : nGap;
+        // After a refused move another item is still at the new index, and it must not be selected
+        // in place of the dragged one.
+        if (MoveItem(nDragged, nNewIndex, false))
+            nTarget = nNewIndex;
+    }
     if (::GetCapture() == hWnd)
         ::ReleaseCapture();
     m_nPushedTrackingHitTest = -1;
@@ -1131,10 +1150,10 @@
     KillTimer(TIMER_SCROLL);
     m_bDelayRecalcLayout = true;
     UpdateTabWnd(true);
-    // The same index as for MoveItem, limited to the last item. A live drag has already selected
-    // its item with each move.
-    if (nGap >= 0)
-        SetSelection(std::min(nGap > nDragged ? nGap - 1 : nGap, GetItemCount() - 1), false, false);
+    // The moved item is selected at its new index, limited to the last item. A live drag has
+    // already selected its item with each move.
+    if (nTarget >= 0)
+        SetSelection(std::min(nTarget, GetItemCount() - 1), false, false);
     // The flag is cleared last, so that mouse moves handled during the layout and selection above
     // start neither a hover nor another drag.
     m_bDragging = false;
